The collection tests count a record up at its place but never by its key, although one test's title promises that the two are alike. An error in counting by key, such as a lost announcement, a record created for an absent key, or a write after unmounting, would therefore pass here unnoticed. Please cover counting by key: its result and announcements beside counting at the place, keys without a record, unobserved and unmounted tables, counting from within a reaction, and many counts of one record while the log is not drained. Existing checks must stay.

A `TableCollection` offers two ways to add one to a number inside a record. `incrementAt` takes the place of the record, and `increment` takes its key and returns whether there is such a record. The test titled `aRecordIsCountedUpAtItsPlaceAsByItsKey` suggests that both are compared, but the tests only ever count at a place. The route through the key has its own lookup and its own return value, so covering one does not cover the other.

The gap matters because the two entry points separate early. `increment` hashes the key and passes the key words to `incrementWord`, whereas `incrementAt` passes a number to `incrementWordAt`. Each receives `notifier_.observed()` as its own argument. A mistake in one of them, such as announcing nothing or ignoring that the table is closed, leaves the other working. The tests should therefore state the promises for the key as well.

Both calls need the byte offset of the counted field. At present that offset is a local `constexpr` named `value` inside the place test. Several tests now need it, so I move it into the fixture under the same name. The place test then finds the fixture's constant, and its calls can stay as they are. Repeating `offsetof(NumberRecord, value)` in every test would also work, but it would hide what the calls are about.

I considered adding the new counts to the existing place test. That test follows one record through a precise series of numbers and also compares the header's `changes` counter, so extra counts would shift its expectations. A separate test keeps those checks exactly as they are. It can also mix both ways of counting on one record, which is the most direct way to show that they reach the same field.

The numbers in that test are easy to follow. Key 7 is set to 1007. One count by key while nobody listens makes it 1008. After `listen`, a count by key, a count at the place and another by key make it 1011. The expected announcements are three times `{'a', 7}`, because the first count happened before anyone reacted. Keys 6 and 8 must still read 1006 and 1008, and the place and the number of records must not change.

Keys without a record need a test of their own, since this is where the return value matters. A count before the key is set must return false and must not create a record. The key is then set to 5, counted up and deleted, and another count must return false again with `count()` at zero. After a fresh set to 8, a count gives 9. That last step shows that nothing of the deleted record's value survives.

The announcements of that sequence are worth checking too. Two sets, one delete and two successful counts give five entries for key 1, while the two failed counts give none. If a failed count were logged, `heard` would hold more than five entries. I compare the whole vector instead of only its size, so a wrong key or a wrong table name would also show.

`announcesOnlyWhatDiffers` is a natural place for the smallest form of the same rule. It already expects that setting an equal value succeeds silently and that deleting the absent key 2 returns false. Today it says nothing about counting that key. I add a count of key 2 which must return false, and then check that the key is still absent. The existing `EXPECT_TRUE(heard.empty())` after the loop then covers that failed count as well.

In `anUnobservedTableLogsNothing`, the current lines write to `b` while only `a` is observed, and then delete from `a` once its reaction is gone. I add a successful count in each of these two situations. The existing comparisons of `entries()` and `mostEntries()` with zero then cover counting by key without any new expectation about the log. The count in `a` has to come before the delete, because afterwards key 1 has no record.

Counting from within a reaction deserves a test because a tally is the obvious use of `increment`. In the new test, `b` holds key 5 with the value 0 before anyone listens, and every announcement from `a` counts it up. Two sets and one delete in `a` are logged before the loop runs. The counts are logged only during the drain, so all three of `a`'s announcements come before the three from `b`, and the tally ends at 3.

That order is what the test should pin down, not only the final value. If a count reached `b`'s reaction at once, `{'b', 5}` would appear between the entries of `a`. If counts of the same key were merged, there would be fewer than three of them. The reaction also checks the return value of `increment`, so a count that found no record would fail where it happens.

The log has a contract that repeated counting tests well: a key is announced with no regard to whether it has changed again since. I count one record three times as often as the log's capacity and give the loop no turn in between. With the fixture's capacity of 64 that is 192 counts. The log must hold 192 entries, the reaction must hear key 1 that many times, and the value must be 192. Taking the number from `capacity()` keeps the test valid if the fixture chooses another size.

After unmounting, the current test expects `set` and `del` to return false and the record to remain readable. I add a count by key there and check that the value is still 1. I deliberately leave its return value unchecked. `increment` is documented to say whether there is such a record, and after unmounting the record is still there, so the description does not settle the answer. That nothing changes any more is settled, and the value shows it.

All of this concerns tests only, and the existing expectations keep their values. The new checks rest on the documented behaviour of `increment` and `ChangeLog`, on `incrementAt` being described as the same operation, and on the order in which the loop delivers entries. The fixture's constant is passed by value as a `size_t`, so it needs no further definition. I leave the header's `changes` counter out of the new tests, because the place test already covers it for a count and these cases are about results and announcements.

@@ -23,6 +23,9 @@
     }
     const Vela::Ptr<ChangeLog>& log() const { return service->changeLog(); }
 
+    // Where the number stands that the tests count up, by key or at its place.
+    static constexpr size_t value = offsetof(NumberRecord, value);
+
     Vela::Ptr<NumberTable> a = mountWriter("a");
     Vela::Ptr<NumberTable> b = mountWriter("b");
     Heard heard;
@@ -57,6 +60,9 @@
     heard.clear();
     EXPECT_TRUE(a->number().set({{1}, 5}));
     EXPECT_FALSE(a->number().del({2}));
+    // Nor is there anything to count up for an absent key, and no record is made for it.
+    EXPECT_FALSE(a->number().increment({2}, value));
+    EXPECT_FALSE(a->number().has({2}));
     runUntilIdle();
     EXPECT_TRUE(heard.empty());
 }
@@ -112,8 +118,10 @@
     {
         auto toA = listen(a, 'a');
         b->number().set({{1}, 1});
+        EXPECT_TRUE(b->number().increment({1}, value));
         EXPECT_EQ(log()->entries(), 0u) << "the other one is observed";
     }
+    EXPECT_TRUE(a->number().increment({1}, value));
     a->number().del({1});
     EXPECT_EQ(log()->entries(), 0u);
     EXPECT_EQ(log()->mostEntries(), 0u);
@@ -177,6 +185,24 @@
     EXPECT_EQ(heard, (Heard{{'a', 3}, {'a', 9}, {'a', 4}, {'b', 3}, {'a', 5}, {'b', 4}}));
 }
 
+// The record in b is there before anyone listens, and every announcement of a counts it up by its
+// key. These counts are logged behind what waits already, so all of a's announcements are heard
+// before the first of b's.
+TEST_F(TableCollectionTest, aReactionMayCountUpInAnotherTable) {
+    b->number().set({{5}, 0});
+    auto tally = a->number().react(nullptr, [this](const NumberKey&) {
+        EXPECT_TRUE(b->number().increment({5}, value));
+    });
+    auto toA = listen(a, 'a');
+    auto toB = listen(b, 'b');
+    a->number().set({{1}, 1});
+    a->number().set({{2}, 1});
+    a->number().del({1});
+    runUntilIdle();
+    EXPECT_EQ(heard, (Heard{{'a', 1}, {'a', 2}, {'a', 1}, {'b', 5}, {'b', 5}, {'b', 5}}));
+    EXPECT_EQ(b->number().value({5}).value, 3u);
+}
+
 // toA hears a1, then last unmounts a; the waiting a3 is dropped while b2 is still delivered, and
 // toA ends up empty. The fixture's pointer is reset as well, so it does not keep the unmounted
 // table.
@@ -213,10 +239,12 @@
     group->unmount("a");
     EXPECT_FALSE(a->number().set({{2}, 1}));
     EXPECT_FALSE(a->number().del({1}));
+    a->number().increment({1}, value);
     runUntilIdle();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(a->number().count(), 1u);
     EXPECT_TRUE(a->number().has({1}));
+    EXPECT_EQ(a->number().value({1}).value, 1u);
 }
 
 // A place stays fixed for a record while others are deleted, and incrementAt adds one to the field
@@ -224,7 +252,6 @@
 // heard, while 43 keeps 1043. The header's changes counter rises by one, and after unmounting the
 // increment has no effect.
 TEST_F(TableCollectionTest, aRecordIsCountedUpAtItsPlaceAsByItsKey) {
-    constexpr size_t value = offsetof(NumberRecord, value);
     EXPECT_EQ(a->number().place({1}), std::nullopt);
     for (uint64_t number = 0; number < 100; ++number) {
         a->number().set({{number}, 1000 + number});
@@ -251,6 +278,65 @@
     group->unmount("a");
     a->number().incrementAt(*place, value);
     EXPECT_EQ(a->number().value({42}).value, 1044u);
+}
+
+// Both ways of counting reach the same number. Worked numbers: 7 starts at 1007 and becomes 1008
+// unheard; by key, at its place and by key again it then becomes 1011, and each of the three is
+// heard. Its neighbours keep 1006 and 1008.
+TEST_F(TableCollectionTest, aRecordIsCountedUpByItsKeyAsAtItsPlace) {
+    for (uint64_t number = 0; number < 10; ++number) {
+        a->number().set({{number}, 1000 + number});
+    }
+    auto place = a->number().place({7});
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(a->number().increment({7}, value)); // nobody listens
+    EXPECT_EQ(a->number().value({7}).value, 1008u);
+    auto toA = listen(a, 'a');
+    EXPECT_TRUE(a->number().increment({7}, value));
+    a->number().incrementAt(*place, value);
+    EXPECT_TRUE(a->number().increment({7}, value));
+    EXPECT_TRUE(heard.empty()) << "never from within the count";
+    runUntilIdle();
+    EXPECT_EQ(heard, (Heard{{'a', 7}, {'a', 7}, {'a', 7}}));
+    EXPECT_EQ(a->number().value({7}).value, 1011u);
+    EXPECT_EQ(a->number().value({6}).value, 1006u);
+    EXPECT_EQ(a->number().value({8}).value, 1008u);
+    EXPECT_EQ(a->number().place({7}), place);
+    EXPECT_EQ(a->number().count(), 10u);
+}
+
+// Counting makes no record, neither before the key is set nor after it is deleted, and a fresh set
+// counts on from its own value. The two sets, the delete and the two counts that succeed are heard.
+TEST_F(TableCollectionTest, onlyARecordThatIsThereIsCountedUp) {
+    auto toA = listen(a, 'a');
+    EXPECT_FALSE(a->number().increment({1}, value));
+    a->number().set({{1}, 5});
+    EXPECT_TRUE(a->number().increment({1}, value));
+    EXPECT_EQ(a->number().value({1}).value, 6u);
+    a->number().del({1});
+    EXPECT_FALSE(a->number().increment({1}, value));
+    EXPECT_EQ(a->number().count(), 0u);
+    a->number().set({{1}, 8});
+    EXPECT_TRUE(a->number().increment({1}, value));
+    EXPECT_EQ(a->number().value({1}).value, 9u);
+    runUntilIdle();
+    EXPECT_EQ(heard, (Heard{{'a', 1}, {'a', 1}, {'a', 1}, {'a', 1}, {'a', 1}}));
+}
+
+// Three times the log's capacity with no turn in between: the counts are all of one key, yet each
+// has its own entry and is announced.
+TEST_F(TableCollectionTest, everyCountOfOneRecordIsAnnounced) {
+    a->number().set({{1}, 0});
+    auto toA = listen(a, 'a');
+    const uint64_t times = 3 * log()->capacity();
+    for (uint64_t i = 0; i < times; ++i) {
+        EXPECT_TRUE(a->number().increment({1}, value));
+    }
+    EXPECT_EQ(log()->entries(), times);
+    runUntilIdle();
+    EXPECT_EQ(heard, Heard(times, {'a', 1}));
+    EXPECT_EQ(a->number().value({1}).value, times);
+    EXPECT_EQ(log()->entries(), 0u);
 }
 
 // fetchBucket and fetchRecord must work even on an empty table. A stepwise lookup must show an
